An alias whose volume is mounted under a directory that does not carry the volume's name is reported as missing. The File Manager names a non-root volume by its file system label when there is one, yet alias resolution compares the recorded volume name with the last component of each mount point. A disk labelled "Photos" and mounted at /mnt/backup is therefore not found through its name. Resolution should also look on the mounted disk whose label is the recorded volume name. Records that resolve today must keep giving the same path, and the existing list of mount points must stay as it is.

The gap is in how `resolveAliasRecord` decides where a volume is mounted now. It passes `currentMountPoints()` to `aliasCandidatePaths` and returns the first candidate for which `stat` succeeds. The mount point list is made of plain path strings, so the mount point's own path is the only clue to a volume's name. Aliases.h says the same: a mounted file system counts as the record's volume when its mount point's last component is the volume name.

That disagrees with the rest of the platform layer. CoreServices.h names a volume "Root" for the root file system, else by the label from /dev/disk/by-label, and only then by the last component of the mount point. Colon-separated paths from CFURL use the same names. A name that the File Manager itself shows for a disk can therefore be one that alias resolution does not recognise.

Take a record with volume name "Photos", colon path "Photos:2009:a.jpg" and recorded mount point "/Volumes/Photos", on a machine where that disk is mounted at /mnt/backup. Following the documented order, the candidates today are "/Volumes/Photos/2009/a.jpg" and "/2009/a.jpg", because "backup" is not "Photos". If neither exists, the result is `fnfErr`. With the label lookup, "/mnt/backup/2009/a.jpg" is tried as well, and the call returns `noErr` with that path.

I could list the by-label directory and build a label for every mount, but I only need the reverse direction. The volume name is known, so one `stat` on its by-label entry gives the block device in `st_rdev`, and the device field of mountinfo has the same number as "major:minor". That needs no directory walk and no decoding of link names. It does need `major` and `minor`, which come from sys/sysmacros.h.

The entry name must be encoded the way udev does it. ASCII letters, digits, a few punctuation marks and multi-byte UTF-8 stay, and any other byte becomes `\x` with two lower-case hex digits. "My Disk" is looked up as "My\x20Disk", and a slash becomes "\x2f", so a volume name from the record stays a single path component. An empty name or ".." still leads to a directory, so I require `S_ISBLK` before trusting the device number. The record stores the name in MacRoman, so it goes through `macRomanToUtf8` first.

The mountinfo loop already reads the device and root fields and drops them. I would rather let that one loop filter on them than write a second parser. With an empty filter it returns every mount point in file order, which is what `currentMountPoints` has to keep giving. With a device it also requires the root field to be "/". A bind mount of a subdirectory shares the device number, but a path counted from the volume root would name a different item below it.

An alternative is to `stat` every mount point and compare `st_dev` with the label's device. I decide against it because it touches unrelated mounts, including network ones that may not answer, and it cannot tell a bind-mounted subdirectory from the whole file system. The device comparison does have a limit: a file system that reports an anonymous device number in mountinfo, as btrfs does, will not match its block device. Such a volume is probably still found when its mount directory has its name, as today.

For the candidates themselves I reuse `aliasCandidatePaths` instead of repeating its path handling. AliasRecord.h gives the record a `mountPoint` field, and the documented order tries both the POSIX path and the colon path below it. Setting that field to the labelled mount point in the local `info` and passing no other mount points should produce both forms. It will probably repeat the candidate below the root for each labelled mount, which costs one extra `stat` and cannot change the outcome, because that path has already been tried.

Order matters for compatibility. The labelled candidates go after the whole present list, so a record that resolves today gives the same path, and only a record that would end in `fnfErr` can gain a result. Putting them earlier would fit the File Manager's naming better, but it could redirect a record that currently finds its item below the root. `aliasCandidatePaths` keeps its signature and its results, so tests that compare its output directly are unaffected. The order described in Aliases.h will deserve a sentence about labels later.

A test should pin down that a record resolving today still returns the same path, and that `currentMountPoints` still lists every mount point in mountinfo's order. The label branch needs a real labelled block device, for instance a loop device mounted under an unrelated directory name, so it probably belongs in a privileged test. Worthwhile cases there are a label with a space, a bind mount of a subdirectory that must not be used, and a label that no device has, which must still give `fnfErr`.

@@ -2,6 +2,7 @@
 #include "Aliases.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstring>
 #include <fstream>
@@ -87,6 +88,26 @@
   // A candidate must be absolute and hold no zero byte, because stat sees the path only up to its
   // first zero.
   return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
+}
+
+// The name of a label's entry in /dev/disk/by-label. udev keeps ASCII letters and digits, some
+// punctuation and multi-byte UTF-8, and writes any other byte as \x and two hex digits: "My Disk"
+// gives "My\x20Disk". A "/" is escaped too, so the result is always one path component.
+std::string labelLinkName(const std::string& label) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (char c : label) {
+    const UInt8 b = UInt8(c);
+    if (b >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        (c != '\0' && std::strchr("#+-.:=@_", c))) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+  }
+  return out;
 }
 
 // "\040" and the like in /proc/self/mountinfo.
@@ -209,7 +230,11 @@
   return out;
 }
 
-std::vector<std::string> currentMountPoints() {
+namespace {
+
+// The mount points in /proc/self/mountinfo: every one when wanted is empty, else those where the
+// whole file system of the device wanted ("major:minor") is mounted.
+std::vector<std::string> mountPointsOn(const std::string& wanted) {
   std::vector<std::string> out;
   // If the file cannot be opened, the list comes back empty.
   std::ifstream in("/proc/self/mountinfo");
@@ -219,18 +244,44 @@
     std::string id, parent, device, root, mount;
     // The fifth whitespace-separated field is the mount point. Lines with fewer fields are
     // skipped.
-    if (fields >> id >> parent >> device >> root >> mount) out.push_back(unescapeMount(mount));
-  }
-  return out;
-}
+    if (!(fields >> id >> parent >> device >> root >> mount)) continue;
+    // A root other than "/" is a bind mount of a folder: a path from the volume root would name
+    // another item below it.
+    if (!wanted.empty() && (device != wanted || root != "/")) continue;
+    out.push_back(unescapeMount(mount));
+  }
+  return out;
+}
+
+// The mount points of the disk with this file system label (UTF-8); none when there is no such
+// disk or it is not mounted.
+std::vector<std::string> mountPointsWithLabel(const std::string& label) {
+  const std::string entry = "/dev/disk/by-label/" + labelLinkName(label);
+  struct stat st;
+  // An empty label or ".." leads to a folder, which is not a block device.
+  if (stat(entry.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  return mountPointsOn(std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
+}
+
+}  // namespace
+
+std::vector<std::string> currentMountPoints() { return mountPointsOn(""); }
 
 OSErr resolveAliasRecord(const UInt8* bytes, size_t size, std::string* path) {
   AliasInfo info;
   OSErr err = readAliasRecord(bytes, size, &info);
   if (err != noErr) return err;
+  std::vector<std::string> candidates = aliasCandidatePaths(info, currentMountPoints());
+  // The File Manager names a volume by its label first, so the disk with that label is tried too,
+  // as if its mount point were the recorded one. It comes last: what is found without it stays.
+  info.hasMountPoint = true;
+  for (const std::string& mount : mountPointsWithLabel(macRomanToUtf8(info.volumeName))) {
+    info.mountPoint = mount;
+    for (const std::string& p : aliasCandidatePaths(info, {})) candidates.push_back(p);
+  }
   // stat follows symbolic links, so a link to an existing item counts as found and a dangling link
   // does not.
-  for (const std::string& candidate : aliasCandidatePaths(info, currentMountPoints())) {
+  for (const std::string& candidate : candidates) {
     struct stat st;
     if (stat(candidate.c_str(), &st) == 0) {
       *path = candidate;
